Heartbeat checks report faults that did not happen. After heartbeats are taken without checking, bytes per measurement is judged against an outdated value, and an empty first set makes the next heartbeat look missing. Neither should produce a finding, because false findings hide real losses.

Take is called for every heartbeat set, and the caller passes its expert mode as `check`, so checking can stop and resume while the module keeps running. When `check` is false, Check does not run and `FBytesPerMeasurement` keeps the value from the last checked heartbeat. When checking resumes, that value is compared with the new `perMeasurement`, however many heartbeats lie between them. Separately, Take sets `FHasHeartbeat` to true even when `words` is empty, so the next set is compared with slots that no heartbeat has filled.

Two sequences show the effect. Suppose the baseline is 40, one or more heartbeats are taken unchecked while the rate moves to 80, and checking then resumes. The present code reports "Bytes per Measure: old=40, new=80", although the rate may have been steady at 80 for a long time. With the baseline cleared, that check reports no change and stores 80. In the second sequence, an empty set comes first and heartbeat number 1000 follows with `check` true. The present code reports "Missing Heartbeat: # old=0, # new=1000". With the empty set not counted, 1000 is simply the first heartbeat, and 1001 is the first one compared.

For the baseline I reuse the convention that Check already has: a missed heartbeat clears it, and 0 skips the comparison. The alternative is to keep computing bytes per measurement silently during unchecked heartbeats. That would do check work nobody asked for and would need a second path through Check without findings. The cost of clearing is that a change falling exactly on the first checked interval is not reported, which I accept. The heartbeat number is still compared on that first check, because Take stores the words whether or not a check runs.

The early return for an empty set belongs after the text is built, so the text is still refreshed as it is today. An empty set between two real ones leaves `FHasHeartbeat` true and the stored words untouched, so the next set is compared with the last real one. Tests should pin down both sequences above, and also that a change from 40 to 80 between two consecutive checked heartbeats still produces its finding. A heartbeat number that skips right after an unchecked heartbeat should still be reported as well.

@@ -36,6 +36,12 @@
   }
   FText.clear();
   AppendHeartbeatText(FText, deviceMs, words);
+  // Unchecked heartbeats do not update the bytes-per-measurement baseline, so it would be outdated
+  // by the time checks resume. Clearing it lets the next check start fresh.
+  if (!check) FBytesPerMeasurement = 0;
+  // An empty set carries no heartbeat number. It refreshes the text but does not count as an
+  // earlier heartbeat; otherwise the first real set would be compared with the initial zeros.
+  if (words.empty()) return;
   const bool previous = FHasHeartbeat;
   FHasHeartbeat = true;
   if (check && previous) Check(static_cast<int>(words.size()), onFinding);
@@ -44,7 +50,8 @@
 void TQDM_Heartbeat::Check(int wordCount, const TOnFinding& onFinding) {
   if (wordCount < 1) return;
   // Unsigned subtraction wraps, so a step from 0xFFFFFFFF to 0 still counts as one. A missed
-  // heartbeat clears the bytes-per-measurement baseline, so the next check starts fresh.
+  // heartbeat clears the bytes-per-measurement baseline, as an unchecked one does in Take, so the
+  // next check starts fresh.
   if (FHeartbeat[0] - FHeartbeatOld[0] != 1u) {
     onFinding("Missing Heartbeat: # old=" + std::to_string(FHeartbeatOld[0]) +
               ", # new=" + std::to_string(FHeartbeat[0]));
@@ -68,7 +75,8 @@
   }
   const std::uint32_t perMeasurement = bytes / measurements;
   // A change of at most 1 byte per measurement is tolerated; the new value becomes the baseline
-  // either way.
+  // either way. A baseline of 0 means that there is no earlier value to compare with: no check has
+  // set one yet, or a missed or unchecked heartbeat has cleared it.
   if (FBytesPerMeasurement != 0 &&
       std::abs(static_cast<std::int64_t>(FBytesPerMeasurement) - perMeasurement) > 1) {
     onFinding("Bytes per Measure: old=" + std::to_string(FBytesPerMeasurement) +
